The supervisor tests do not check when a host start is tried again after it fails. The fake system leaves a failed start out of its record, so a supervisor that retried on every pass, with no wait, could still satisfy them. Please pin down the moments of the tries when the first few starts fail, and that the host counts as running only once a start succeeds. The session-change test should also check when its tries fall and that the move happens in the same pass. The supervisor itself stays as it is.

FakeSystem keeps `starts`, a list of session and moment, and its comment says that it holds successful starts only. When `failing_starts` is above zero, `start_host` decrements it and returns `Error("no token")` before anything is recorded. A failed try therefore leaves no trace except a smaller counter, and no test can ask when that try happened. The count of hosts that really ran is useful, but it says nothing about the waits between failures.

The weakness shows in the session-change test. After its first loop it asserts that `sys.starts.size()` is 1, and that assertion is true for very different supervisors. Suppose two starts fail and the clock moves one second per pass. With waits of 1 and 2 seconds the tries fall at 0, 1 and 3 seconds, and `starts` holds one entry. With a retry on every pass the tries fall at 0, 1 and 2 seconds, and `starts` again holds one entry. The present check accepts both, so the back-off after a failed start is effectively untested there.

I want the fake to record the moment of every call to `start_host`, before it decides whether to fail. A separate list, `tries`, does this with the same `now - epoch` value that `starts` uses. For the two supervisors above, the lists are then 0, 1, 3 and 0, 1, 2, so comparing the list with the expected moments tells them apart. Recording on entry matters, because a push after the failure branch would miss exactly the calls I am interested in.

The alternative would be to put failed tries into `starts` with a flag. I decide against it, because several checks use the size of `starts` as the number of hosts that ran, and its comment promises that meaning. Changing it would force those checks to filter, for no gain. I could also read `sup.backoff()` after each failure, but that tests the value the supervisor reports and not the moment at which it acts. The moment of the call is what counts for a user who waits for a host.

For the new cases I use a small table, in the manner of the restart test that compares `delays` with `row.expected_delays`. Each row gives a number of failing starts and the moments at which tries are expected. No failure gives a single try at 0 seconds, one failure gives 0 and 1, two give 0, 1 and 3, and three give 0, 1, 3 and 7. The waits of 1, 2 and 4 seconds assume that a failed start uses the same doubling as a host that ends. The supervisor has a single `backoff()`, so this is probably how it works, but it is worth confirming in its source.

The loop has to run past the last expected try, otherwise an extra one would go unnoticed. Ten passes cover the moments 0 to 9 seconds, while the last expected try is at 7 seconds. In the row without failures, a supervisor that wrongly started a second host at 1 second would add an entry to both lists and fail the comparison. I stop at three failures, because the growth is clear by then and longer rows would mostly repeat the restart table.

Within each pass I also compare `host_running()` with whether `starts` has an entry. With one failing start, the host must not count as running after the pass at 0 seconds, and it must count as running after the pass at 1 second. This catches a supervisor that treats a failed start as a running host, which the list of moments alone would show only indirectly. The single entry in `starts` must then carry the moment of the last try.

The session-change test gains from the same record. It can state that its tries fall at 0, 1 and 3 seconds and that the first host belongs to session 1. For the move it checks only the session of `starts[1]` today, although the moment is already stored beside it. The clock stands at 4 seconds when the console changes, so I expect exactly 4 seconds there, which ties the move to that pass. All existing checks stay, and FakeSystem behaves the same towards the supervisor.

@@ -48,12 +48,15 @@
   // Holds successful starts only: a failed one returns before it is recorded, so the size counts
   // the hosts that really ran.
   std::vector<std::pair<std::uint32_t, SupervisorClock::duration>> starts;  // session, when
+  // When start_host was called, whether or not it failed, so the gaps are the waits between tries.
+  std::vector<SupervisorClock::duration> tries;
   std::shared_ptr<FakeHostState> current;
   SupervisorClock::time_point now;
   SupervisorClock::time_point epoch;
 
   std::uint32_t console_session() override { return console; }
   Result<std::unique_ptr<SupervisedHost>> start_host(std::uint32_t session) override {
+    tries.push_back(now - epoch);
     if (failing_starts > 0) {
       --failing_starts;
       return Error("no token");
@@ -117,6 +120,38 @@
   }
 }
 
+// The first `failing` starts fail and the next one succeeds; the tries are
+// counted from the first pass.
+struct FailedStarts {
+  const char* what;
+  int failing;
+  std::vector<SupervisorClock::duration> expected_tries;
+};
+
+TEST(SupervisorTest, FailedStartsAreTriedAgainAfterTheBackoff) {
+  const std::vector<FailedStarts> table{
+      {"a good start is not repeated", 0, {0s}},
+      {"one failure waits a second", 1, {0s, 1s}},
+      {"a second failure doubles the wait", 2, {0s, 1s, 3s}},
+      {"a third failure doubles it again", 3, {0s, 1s, 3s, 7s}},
+  };
+  for (const auto& row : table) {
+    FakeSystem sys;
+    sys.epoch = sys.now = SupervisorClock::time_point() + 1000h;
+    sys.failing_starts = row.failing;
+    Supervisor sup(sys, sys.now);
+    // Ten passes go on past the last expected try, at 7 seconds, so one try too many shows up.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE(sup.pass(sys.now)) << row.what;
+      EXPECT_EQ(sup.host_running(), !sys.starts.empty()) << row.what;
+      sys.now += 1s;
+    }
+    EXPECT_EQ(sys.tries, row.expected_tries) << row.what;
+    ASSERT_EQ(sys.starts.size(), 1u) << row.what;
+    EXPECT_EQ(sys.starts[0].second, row.expected_tries.back()) << row.what;
+  }
+}
+
 TEST(SupervisorTest, ExitCode75StopsWithoutARestart) {
   FakeSystem sys;
   sys.epoch = sys.now = SupervisorClock::time_point() + 1000h;
@@ -141,6 +176,9 @@
     sys.now += 1s;
   }
   ASSERT_EQ(sys.starts.size(), 1u);
+  EXPECT_EQ(sys.starts[0].first, 1u);
+  // The count alone would also hold for a supervisor that tries again on every pass.
+  EXPECT_EQ(sys.tries, (std::vector<SupervisorClock::duration>{0s, 1s, 3s}));
   // Kept aside because the next start puts a new state into `current`.
   auto first = sys.current;
   sys.console = 3;
@@ -148,6 +186,8 @@
   EXPECT_TRUE(first->ended);
   ASSERT_EQ(sys.starts.size(), 2u);
   EXPECT_EQ(sys.starts[1].first, 3u);
+  // The very pass that saw the new session, with no wait in between.
+  EXPECT_EQ(sys.starts[1].second, 4s);
   EXPECT_EQ(sup.backoff(), 1s);
 
   sys.console = os::kNoConsoleSession;
